The overlay video edit tests only look at the fields each edit is meant to set, plus a few neighbours. A speed change that also moved the clip's start, or a corner placement that also dropped its stretch, would pass unnoticed, although one test's name promises that placements and resets touch their fields only. The tests should pin down exactly which parts of the clip a speed change, a placement and a reset alter, and a failure should say which ones. Also cover both resets together, neither reset, and a speed entry that steps back to the current speed.

The test for placements and resets is called PlacementsAndResetsTouchTheirFieldsOnly, but its checks cover less than that. For the full frame it reads x, y, width, rotation, opacity and the keyframes. For the corner placement it reads the first five of those and nothing else. SpeedKeepsTheSourceSpan compares only the speed and the duration of the returned clip. Everything else an edit might disturb goes unread.

There is a second, quieter cause. The clips in these tests leave most fields at their defaults. In the speed test the clip has only a speed and a duration, so start and sourceIn are 0 and volume is 1. Even a check on those fields would miss an edit that put them back to their defaults, because the result would look the same. The existing comment in the placement test already states the right principle, that fields hold values an edit would not produce, but the clip applies it only to the geometry, opacity, blend and keys.

A concrete case shows the gap. The clip in the placement test has scaleY 2. Suppose withVideoPlacement with VideoPlacement::cornerPip also set scaleY to 1. The present check compares 0.75, 0.2, 0.4, 45 and 0.4 and still passes. With a check on the exact set of changed fields, the result is x, y, width and scaleY where x, y and width are expected, so the test fails and names scaleY.

The simplest sharpening would be to build an expected clip and compare it with EXPECT_EQ, since VideoClip has a defaulted equality operator. I decide against that because the struct has no printer that I know of, so a failure would probably show raw bytes. More single-field checks would print well, but each would have to be repeated for each edit, and a field somebody forgets would stay unchecked. A small function that returns the names of the differing fields gives complete coverage and a readable message.

That function, changedFields, takes the first clip by value. When a listed field differs, it records the name and copies the value across. Once the listed fields are evened out, a plain comparison of the two clips catches any difference left over and reports it as "another field". This way the list needs only the fields that these edits set, or might plausibly disturb, such as start and sourceIn. A field later added to VideoClip is still caught through its equality operator, though without its own name.

The placement clip needs distinctive values for the check to mean something. I give it an id, a track, a path, a speed of 1.5, an entry animation, a start of 2000, a duration of 4000, a sourceIn of 500, a volume of 0.7 and keepAudio false. None of these is a default, so a clip rebuilt from scratch with only the geometry copied over would show up. The designated initializers have to follow the declaration order of VideoClip, which is why some go before scaleY and others after the keyframes or the opacity.

The expected sets follow from the documented contract of the edits. The full frame changes x, y, width, rotation and opacity, while the corner changes x, y and width. The geometry reset changes x, y, width, rotation, scaleY and the keyframes, and the blending reset changes opacity and blend. The test clip differs from the target in each of these fields, so each name must appear. The two flags of resetVideoClip are independent, so I also pin down both together, which gives the union of eight fields, and neither, which must give an empty list.

For speed, each case in the table changes both the speed and the duration, so the expected list is the same for the whole loop: speed and duration. The clip there now has start 2000, sourceIn 500 and volume 0.7. I leave keyframes out of that clip on purpose. The description of withClipSpeed says nothing about keys, and a test should not decide that question by accident.

One speed case has no place in that loop, because nothing should change in it. An entry of 1.01 on a clip at speed 1 steps to the nearest 0.05, which is 1, and a duration of 4000 then stays at round(4000 / 1) = 4000. The present test has no such entry. Checked after the loop, it must give an empty list, which says that a tiny slider movement is not an edit of the clip.

The existing checks all stay, because they pin down values, while the new ones pin down only which fields moved. Comparing fields exactly is safe here: unchanged fields are plain copies, and the precise speed is still checked with EXPECT_DOUBLE_EQ. The file already includes the string and vector headers, so no new include is needed, and the function stays in the test's unnamed namespace.

@@ -15,6 +15,33 @@
 
 namespace tandrel {
 namespace {
+
+// The names of the fields in which two clips differ, so that a failing check says what an edit
+// touched. Fields without a line of their own count together as "another field".
+std::vector<std::string> changedFields(VideoClip before, const VideoClip& after) {
+  std::vector<std::string> names;
+  // A difference that has been named is evened out, so the comparison at the end sees only the
+  // others.
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field == after.*field) return;
+    names.push_back(name);
+    before.*field = after.*field;
+  };
+  compare("speed", &VideoClip::speed);
+  compare("start", &VideoClip::start);
+  compare("duration", &VideoClip::duration);
+  compare("sourceIn", &VideoClip::sourceIn);
+  compare("x", &VideoClip::x);
+  compare("y", &VideoClip::y);
+  compare("width", &VideoClip::width);
+  compare("rotation", &VideoClip::rotation);
+  compare("scaleY", &VideoClip::scaleY);
+  compare("opacity", &VideoClip::opacity);
+  compare("blend", &VideoClip::blend);
+  compare("keyframes", &VideoClip::keyframes);
+  if (!(before == after)) names.push_back("another field");
+  return names;
+}
 
 // The clip goes on showing the same stretch of source, so the new duration is duration * oldSpeed
 // / speed, computed with the speed after stepping and clamping. An entry of 1.37 becomes 1.35, and
@@ -36,34 +63,55 @@
                                          {1, 4000, 9, 4, 1000},  // clamped
                                          {1, 4000, 0.1, 0.25, 16000}}) {
     SCOPED_TRACE(c.entered);
-    VideoClip clip{.speed = c.oldSpeed, .duration = c.duration};
+    const VideoClip clip{.speed = c.oldSpeed,
+                         .start = 2000,
+                         .duration = c.duration,
+                         .sourceIn = 500,
+                         .volume = 0.7};
     const VideoClip next = withClipSpeed(clip, c.entered);
     EXPECT_DOUBLE_EQ(next.speed, c.speed);
     EXPECT_EQ(next.duration, c.newDuration);
-  }
+    EXPECT_EQ(changedFields(clip, next), (std::vector<std::string>{"speed", "duration"}));
+  }
+  // 1.01 steps back to the speed the clip already has, so nothing changes.
+  const VideoClip steady{.speed = 1, .start = 2000, .duration = 4000, .sourceIn = 500};
+  EXPECT_EQ(changedFields(steady, withClipSpeed(steady, 1.01)), std::vector<std::string>{});
 }
 
 TEST(OverlayVideoEditsTest, PlacementsAndResetsTouchTheirFieldsOnly) {
   // The fields hold values that a placement or a reset would not produce, so that a field changed
   // by mistake shows up.
-  const VideoClip clip{.scaleY = 2,
+  const VideoClip clip{.id = "v1",
+                       .trackId = "t1",
+                       .path = "/media/a.mp4",
+                       .speed = 1.5,
+                       .animationIn = OverlayAnimation::fade,
+                       .scaleY = 2,
                        .blend = OverlayBlend::screen,
                        .keyframes = KeyframeList{{.time = 0, .x = 0.2}},
+                       .start = 2000,
+                       .duration = 4000,
+                       .sourceIn = 500,
                        .x = 0.1,
                        .y = 0.9,
                        .width = 0.3,
                        .rotation = 45,
-                       .opacity = 0.4};
+                       .opacity = 0.4,
+                       .volume = 0.7,
+                       .keepAudio = false};
   // Full frame also straightens the clip and makes it opaque, but leaves its keyframes alone.
   const VideoClip full = withVideoPlacement(clip, VideoPlacement::fullFrame);
   EXPECT_EQ((std::vector<double>{full.x, full.y, full.width, full.rotation, full.opacity}),
             (std::vector<double>{0.5, 0.5, 1, 0, 1}));
   EXPECT_EQ(full.keyframes, clip.keyframes);
+  EXPECT_EQ(changedFields(clip, full),
+            (std::vector<std::string>{"x", "y", "width", "rotation", "opacity"}));
   // The corner placement sets only position and width here: the rotation of 45 and the opacity of
   // 0.4 stay.
   const VideoClip pip = withVideoPlacement(clip, VideoPlacement::cornerPip);
   EXPECT_EQ((std::vector<double>{pip.x, pip.y, pip.width, pip.rotation, pip.opacity}),
             (std::vector<double>{0.75, 0.2, 0.4, 45, 0.4}));
+  EXPECT_EQ(changedFields(clip, pip), (std::vector<std::string>{"x", "y", "width"}));
 
   // The first flag resets the geometry, stretch and keyframes included, and the second one opacity
   // and blend mode. The reset width is 0.5, not the full frame's 1.
@@ -73,10 +121,18 @@
             (std::vector<double>{0.5, 0.5, 0.5, 0, 1, 0.4}));
   EXPECT_TRUE(moved.keyframes.empty());
   EXPECT_EQ(moved.blend, OverlayBlend::screen);
+  EXPECT_EQ(changedFields(clip, moved),
+            (std::vector<std::string>{"x", "y", "width", "rotation", "scaleY", "keyframes"}));
   const VideoClip blended = resetVideoClip(clip, false, true);
   EXPECT_EQ(blended.opacity, 1);
   EXPECT_EQ(blended.blend, OverlayBlend::normal);
   EXPECT_EQ(blended.x, 0.1);
+  EXPECT_EQ(changedFields(clip, blended), (std::vector<std::string>{"opacity", "blend"}));
+  // The flags are independent: both together reset the two groups, and neither changes nothing.
+  EXPECT_EQ(changedFields(clip, resetVideoClip(clip, true, true)),
+            (std::vector<std::string>{"x", "y", "width", "rotation", "scaleY", "opacity", "blend",
+                                      "keyframes"}));
+  EXPECT_EQ(changedFields(clip, resetVideoClip(clip, false, false)), std::vector<std::string>{});
 }
 
 TEST(OverlayVideoEditsTest, HeightFollowsThePicturesAspect) {
